When apktool or aapt fails, the one-sentence fault often shows the wrong line. A failed manifest build quotes the first line of aapt's standard error, even if that is a warning or blank. A failed decoding can quote a Java start-up notice, and it never names the underlying cause of an exception.

Both faults should skip progress lines, warnings and blank lines, look at standard error and then standard output, and add a Java exception's innermost cause when the quoted line lacks it. If no line qualifies, the fault should just say that the step failed. Quoted text loses surrounding white space.

The two steps report a failed run in different ways today. `decode` joins `run.error` and `run.output`, splits the text into lines and returns the first line that begins with neither "I: " nor "W: ". `build` takes `run.error.section(QLatin1Char('\n'), 0, 0)`, which is the first line of standard error whatever it says. In both cases a person gets one sentence, so choosing the wrong line hides the actual fault.

The weakness in `build` is the more obvious one. aapt writes warnings to standard error as well as errors, and a warning can well come before the error that ends the run. Suppose standard error holds "W/ResourceType( 4213): Bad string block" and then "AndroidManifest.xml:12: error: No resource found". The present fault is "building the manifest failed: W/ResourceType( 4213): Bad string block", which points at something that did not stop the run. If standard error is empty, or begins with a newline, the first section is empty and the sentence ends in a bare colon.

`decode` is more careful, but it knows only apktool's own two prefixes. apktool runs on Java, and the virtual machine can write to standard error before the program says anything. With JAVA_TOOL_OPTIONS set, it announces "Picked up JAVA_TOOL_OPTIONS: -Xmx1g". That line has neither prefix, so the present loop returns "decoding the base failed: Picked up JAVA_TOOL_OPTIONS: -Xmx1g", although the exception stands right below it. A line such as "OpenJDK 64-Bit Server VM warning: ..." is mistaken for the fault in the same way.

A second loss in `decode` concerns chained exceptions. The first line of a Java stack trace names the outermost exception, which may say little more than that decoding did not work. The reason that helps usually stands after the last "Caused by: ". The present loop returns at the outer line and never gets that far.

I want one function, `faultOf`, to turn a failed `ToolRun` and the name of the step into the sentence, and both methods to use it. Extending the loop in `decode` and copying it into `build` would also work, but the two rules would soon drift apart again, which is how the present difference looks. The function belongs in the anonymous namespace, because it needs nothing of an `ApkTool` object and the class declaration can stay as it is.

The decision whether a line is a mere remark goes into `isRemark`, as a small table of regular expressions. Plain prefix tests are enough for "I: " and "W: ", but not for aapt's log lines, where a priority letter, a tag and a process number come together, nor for a warning that is preceded by a file and a line number. I require the opening parenthesis after the tag, so that a relative path that happens to start with "W/" is not discarded. The expression for "warning: " ignores case, because aapt also writes "Warning: " with a capital letter. Log lines with the priority E are deliberately not in the table, since they report errors.

One shared table for both programs is simpler than one per program, and I see little danger in it: the forms are distinct enough that one program's remark is unlikely to be the other's error. I considered preferring any line that contains "error:" over earlier lines, but that would change which line wins even where the first ordinary line is already right. Taking the first line that is not a remark keeps the rule that `decode` follows today, and it keeps the result of `build` whenever its first line is a real message.

For the cause, `innermostCause` walks the lines from the end and takes the first one that begins with "Caused by: ". It compares the untrimmed line on purpose: Java indents the causes of suppressed exceptions, and those describe a different fault. When an exception is built from its cause alone, its message repeats the cause's text. `faultOf` therefore appends the cause only when the quoted line does not already contain it. Otherwise the sentence would say the same thing twice.

Take a decoding whose standard error holds the "Picked up" line from above, then "Exception in thread "main" java.lang.RuntimeException: could not decode", some stack frames and "Caused by: java.io.EOFException: unexpected end". The new fault is "decoding the base failed: Exception in thread "main" java.lang.RuntimeException: could not decode (cause: java.io.EOFException: unexpected end)". For the aapt example, the new fault is "building the manifest failed: AndroidManifest.xml:12: error: No resource found".

Some boundary cases need care. A line of only blanks survives `Qt::SkipEmptyParts`, so the search also tests the trimmed text. The quoted line is trimmed, which removes a carriage return left by splitting at the newline, but `isRemark` gets the raw line so that a "W: " without further text still counts as a remark. When no line qualifies, the result is "%1 failed" with the step filled in, as `decode` already does. For `build` this means that a run that wrote nothing but warnings no longer quotes one, which I prefer to presenting it as the reason.

`build` now also considers standard output, after standard error. Reasons that `runTool` itself puts into `error`, for instance why a program could not be run, still come first and pass through as ordinary lines. A successful run still gives an empty text from `build`, and `decode` still checks for AndroidManifest.xml after success. The callers take the returned text as the fault, so its form as one sentence has to stay. The source texts "%1 failed: %2" and "%1 failed" remain under the same translation context, and only the sentence with a cause is new to translators.

Tests should pin down the two examples above with stand-in programs that write those lines and exit with a code other than 0. They should also cover empty output from aapt, where the fault must be exactly "building the manifest failed", and an error that appears only on standard output. Another useful case is an exception whose first line already contains the cause, which must appear once. Finally, a plain message on the first line should give the same sentence as before for both steps.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +22,25 @@
 struct ApkToolText {
     Q_DECLARE_TR_FUNCTIONS(ApkTool)
 };
+
+// Whether a line only tells the course of a run, or warns: such a line is no reason for a failure.
+bool isRemark(const QString& line)
+{
+    static const QRegularExpression remarks[] = {
+        // apktool: "I: Using Apktool"
+        QRegularExpression(QStringLiteral("^[IW]: ")),
+        // Java, before apktool begins: "Picked up JAVA_TOOL_OPTIONS: -Xmx1g"
+        QRegularExpression(QStringLiteral("^Picked up \\w+: ")),
+        QRegularExpression(QStringLiteral("^.+ VM warning: ")),
+        // The log of aapt: "W/ResourceType( 4213): Bad string block"; E/ is left out, for it tells errors.
+        QRegularExpression(QStringLiteral("^[VDIW]/\\w+\\s*\\(")),
+        // aapt itself, with or without a file and a line before it
+        QRegularExpression(QStringLiteral("^(?:.+:\\d+: )?warning: "),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return std::any_of(std::cbegin(remarks), std::cend(remarks),
+                       [&line](const QRegularExpression& remark) { return remark.match(line).hasMatch(); });
+}
 
 // What aapt tells of a package stands in its manifest, but not in the text of the decoded one.
 QStringList wordsOf(const PackageFacts& facts)
@@ -34,6 +56,37 @@
             words << QLatin1String(word) << value;
     }
     return words;
+}
+
+// The innermost cause that a Java stack trace names, or an empty text.
+QString innermostCause(const QStringList& lines)
+{
+    const QLatin1String mark("Caused by: ");
+    // Java indents the causes of suppressed exceptions, so these do not match.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(mark))
+            return line->mid(mark.size()).trimmed();
+    }
+    return {};
+}
+
+// One sentence on a run that failed: the step, and the reason if the program told one.
+QString faultOf(const ToolRun& run, const QString& doing)
+{
+    // Standard error comes before the output, so its lines are preferred as the reason.
+    const QString told = run.error + QLatin1Char('\n') + run.output;
+    const QStringList lines = told.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty() && !isRemark(line);
+    });
+    if (found == lines.cend())
+        return ApkToolText::tr("%1 failed").arg(doing);
+    const QString reason = found->trimmed();
+    const QString cause = innermostCause(lines);
+    // An exception made from its cause alone has the cause's text in its own line already.
+    if (cause.isEmpty() || reason.contains(cause))
+        return ApkToolText::tr("%1 failed: %2").arg(doing, reason);
+    return ApkToolText::tr("%1 failed: %2 (cause: %3)").arg(doing, reason, cause);
 }
 
 } // namespace
@@ -57,7 +110,7 @@
 
 QString ApkTool::decode(const QString& apk, const QString& folder, Console& console) const
 {
-    // One name for the step serves runTool and both fault texts below.
+    // One name for the step serves runTool and the fault text below.
     const QString doing = ApkToolText::tr("decoding the base");
     // The manifest alone: resources as text would become files under names that the base gives them, and
     // these may lead anywhere.
@@ -66,19 +119,8 @@
                                  QStringLiteral("-r"), QStringLiteral("--force-manifest"),
                                  QStringLiteral("-p"), m_store, QStringLiteral("-o"), folder, apk},
                                 doing);
-    // Standard error comes before the output, so its lines are preferred as the reason.
-    if (!run.succeeded) {
-        const QString told = run.error + QLatin1Char('\n') + run.output;
-        // It tells its course on lines that begin so.
-        for (const QString& line : told.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // The first line that is neither information nor a warning is taken as the fault:
-            // after "I: Using Apktool" an exception line would be the one shown.
-            if (!line.startsWith(QLatin1String("I: ")) && !line.startsWith(QLatin1String("W: ")))
-                return ApkToolText::tr("%1 failed: %2").arg(doing, line);
-        }
-        // Reached when every line was information or a warning, or when there was no text at all.
-        return ApkToolText::tr("%1 failed").arg(doing);
-    }
+    if (!run.succeeded)
+        return faultOf(run, doing);
     // A run that succeeded is not enough: without the decoded manifest in the folder the decoding
     // counts as failed.
     return QFileInfo::exists(folder + QStringLiteral("/AndroidManifest.xml"))
@@ -105,8 +147,5 @@
     // aapt comes from the tool path, unlike apktool, which comes from the search path.
     const ToolRun run =
         runTool(console, QuenzoTool::getToolPath() + QStringLiteral("/aapt"), words + wordsOf(facts), doing);
-    if (run.succeeded)
-        return {};
-    // Only the first line of aapt's standard error is put in the fault.
-    return ApkToolText::tr("%1 failed: %2").arg(doing, run.error.section(QLatin1Char('\n'), 0, 0));
+    return run.succeeded ? QString() : faultOf(run, doing);
 }
